The bridge side of the face detection benchmark spells out the same detection twice, once for the untimed warm-up and once for the timed iterations. A change of mode or arguments in one copy could silently leave the warm-up running something other than what is measured. The detection should be described in one place that both use, with the same work still being timed.

`Bridge` installs the framework, runs one untimed detection so that the detector is built and the model is read, and then times the loop. The warm-up block and the loop body contain the same four statements: construct a `CIBFaceDetectFaceAttribute`, call `setZOMOption` with "normalMode", construct a `CIBFaceAttributeArray`, and call `ZOM_detectFace`. The only difference is that the loop also passes `faces.GetCount()` to `DoNotOptimize`. Nothing ties the two copies together, although the warm-up only makes sense as a rehearsal of the timed work.

The risk shows up when the mode changes. If someone writes "speedMode" in the loop alone, the present code compiles, warms up with mode 0 and measures mode 1. With a single function holding the call, that one string changes for both uses. On an image with one face, the warm-up today finds the face and discards the array, while each iteration hands a count of 1 to `DoNotOptimize`. Afterwards the function returns 1 in both cases, the warm-up ignores it, and each iteration still hands over 1.

I put the detection in a free function, `DetectThroughBridge`, which takes the `FaceImage` and returns the face count. A lambda inside `Bridge` would also remove the repetition, but a named function beside the image type keeps `Bridge` down to installing the framework, warming up and looping. It also gives the `const_cast` a better home. The cast exists only because `setZOMOption` and `ZOM_detectFace` take a non-const `CIBImagesDIB8_0*`, so it belongs next to those calls. I considered dropping the separate warm-up and letting the first iteration pay for it, but that would put the detector's construction and the model read inside the measured time.

What is timed has to stay the same. The option record and the face array must still be constructed and destroyed on every iteration, so both remain locals of the function and are not hoisted out of the loop. The one shift is that the array is now destroyed just before the count reaches `DoNotOptimize`, not just after, and both moments fall within the same iteration. The extra call is negligible beside a detection on a 640-pixel image. The `CIBFaceDetectFaceAttribute` constructor takes the installed framework's default options, so the first call must still come after `IB_SetFaceDetector(&framework)`, and it does.

The benchmark names need no change, which matters because the ratio lines find their results by function name. This is a benchmark, so I see no unit test to add. The useful check is to build it, run it on both photos, and confirm that both ratio lines still appear with values in line with those from before, allowing for machine noise. If a later change wants to verify detections as well, the returned count is a natural value to compare, but that is a separate matter.

@@ -53,6 +53,18 @@
     dlib::array2d<dlib::rgb_pixel> picture;
 };
 
+// One whole detection through the bridge: the options from the image's size and the mode, the
+// framework's search and the conversion into the engine's records. Answers the face count.
+int DetectThroughBridge(const FaceImage& image) {
+    // The bridge takes its image by non-const pointer.
+    CIBImagesDIB8_0* dib = const_cast<CIBImagesDIB8_0*>(&image.dib);
+    CIBFaceDetectFaceAttribute bridge;
+    bridge.setZOMOption(dib, "normalMode");
+    CIBFaceAttributeArray faces;
+    bridge.ZOM_detectFace(dib, &faces);
+    return faces.GetCount();
+}
+
 const FaceImage& Astronaut() {
     static const FaceImage image("astronaut.png");
     return image;
@@ -65,20 +77,10 @@
 void Bridge(benchmark::State& state, const FaceImage& image) {
     static PLFaceDetector framework(PLFaceDetector::kDefaultModelPath);
     IB_SetFaceDetector(&framework);
-    CIBImagesDIB8_0& dib = const_cast<CIBImagesDIB8_0&>(image.dib);
     // The first detection builds the detector and reads the model.
-    {
-        CIBFaceDetectFaceAttribute bridge;
-        bridge.setZOMOption(&dib, "normalMode");
-        CIBFaceAttributeArray faces;
-        bridge.ZOM_detectFace(&dib, &faces);
-    }
+    DetectThroughBridge(image);
     for (auto _ : state) {
-        CIBFaceDetectFaceAttribute bridge;
-        bridge.setZOMOption(&dib, "normalMode");
-        CIBFaceAttributeArray faces;
-        bridge.ZOM_detectFace(&dib, &faces);
-        benchmark::DoNotOptimize(faces.GetCount());
+        benchmark::DoNotOptimize(DetectThroughBridge(image));
     }
     IB_SetFaceDetector(nullptr);
 }
